The font record tests can pass while fields are stored in the wrong place. If two fields are swapped both when a text is read and when it is written, the line still comes back unchanged. Several checks that a record is left alone also start from a default record, so a reset to defaults looks the same as no change. The tests should pin every field to its own place in the text form and in the stored binary form. They should also show that a partial text, a missing profile value, a refused binary form and a cancelled font choice keep existing non-default values.

The comment at the top of the tests says that many checks parse a text and compare Format's answer, so a swapped field shows up as a different line. That holds only when one side is wrong. If Parse and Format make the same swap, the two mistakes cancel and the line comes back exactly as it went in. The comment promises more than a round trip can deliver.

The member checks after the text round trip do not close that gap. The ones next to the place I am working on read lfCharSet, lfPitchAndFamily and the face from the first text. They say nothing about, for example, lfClipPrecision and lfQuality.

A second weakness is the starting state. DefaultsRoundTrip says that it starts from values unlike the defaults, but only the face and lfWeight differ. If Parse returned 14 and still failed to store lfQuality, that member would be 0 before and after, and the equality would pass. The missing profile value and the 59-byte stored form have the same problem, because each is tried on a default record and then compared with a default record.

Both weaknesses come from the values in use, so one well-chosen record can address both. I want a record in which no field has its default value and no two numbers are equal. Its text is "-21;258;900;-900;700;1;2;3;204;5;6;7;34;Courier New". A number that ends up in another member is then visible, and so is a number that is lost or reset.

I considered looping over the members with a table of member pointers, setting one field at a time. That needs separate tables for the int32_t and the uint8_t members, plus code that computes the expected text and the byte offsets. A mistake in that code could agree with a mistake in the class. One record with its text and its bytes written out by hand is easier to read and stays independent of the code under test.

The record is needed as an object, as a text and as bytes. DistinctRecord builds the object by assigning a LogFont value, so neither Parse nor FromBytes takes part. ExpectDistinctRecord compares every member by name, and it takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which test called it. I check members rather than relying on operator== alone, since an operator that ignored a member would hide exactly the faults I am looking for.

For the text form I check the two directions separately. DistinctRecord().Format() must equal the literal text, and parsing that literal into a default record must return 14 and fill every member. Suppose both functions swapped lfClipPrecision and lfQuality. A round trip of any text would still succeed, but Format on the new record would give "5;7;6;34" near the end instead of "5;6;7;34", and after Parse lfClipPrecision would be 7 instead of 6.

The binary form needs the same treatment. The record used by StoredBinaryForm has lfItalic and lfUnderline both 1, and lfStrikeOut and lfCharSet both 0, so its bytes cannot tell the members of either pair apart. The new record's first 28 bytes are known: five little-endian numbers, then eight single bytes. For instance, 258 is stored as 02 01 00 00, and -900 as 7C FC FF FF. Reading is tested from a buffer assembled in the test, not from the output of ToBytes, so matching errors cannot cancel there either.

I leave the bytes after the face's terminating zero out of the comparison. The class promises that the face ends at its first zero, but it does not say what fills the rest of the 32 characters. Reading the face from byte 28 as a C string checks the promise and nothing beyond it.

Parse documents that a missing or malformed field ends the reading and that it and the later fields keep their values. The present loop builds a fresh CFontDescription for each case, so a later field that is kept and one that is reset to its default give the same line. For "12;8;x;9" such a record gives 12 and 8 followed by defaults either way. Starting from the new record, the answer must be "12;8;900;-900;700;1;2;3;204;5;6;7;34;Courier New", and a reset would show 0 in place of 900.

I choose the stopping points for that test to cover different parts of the record. The empty text reads 0 fields and changes nothing. One text stops at a bad third field, another ends after lfItalic, which is the first of the byte fields, and the last gives all thirteen numbers but no face. In that last case "Courier New" must survive.

The chooser has a documented result of 0 for a cancelled choice, and I want that pinned together with the record it works on. A second chooser receives the new record, checks all its members and returns 0. Without a counter the test could pass although the chooser was never called, because ChooseFont also returns 0 when none is installed, so I count the calls and expect 1. The comment about the captured local has to name calls now, since the chooser installed last refers to that variable and no longer to parent.

In DefaultsRoundTrip I start from the new record and keep the equality check, adding a comparison of the two Format results. If lfQuality were not stored, it would stay 7 and the texts would differ, whereas today's starting value of 0 hides the fault. For the missing profile value and the refused stored form I keep the existing default-record checks and add a second record beside each, so nothing that is checked today is lost.

All the expectations follow from the documented field order, the documented return values and the record's declared layout, so the class itself needs no change. The missing profile value reuses the key that the test already treats as absent, which means no further key is written to the profile. The header comment should also admit the limit of round trips and say why the hand-written record exists, so that nobody later simplifies it to repeated values.

@@ -1,7 +1,9 @@
 /*
  * Checks the font record through both stored forms, the derived texts, the profile store and the
  * chooser. Many checks parse a text and compare Format's answer, so a field that is swapped, lost
- * or read with the wrong width shows up as a different line. Profile values and the installed
+ * or read with the wrong width shows up as a different line. A swap made in both directions does
+ * not, so one record with all its numbers different is also checked member by member, against a
+ * text and bytes written out by hand. Profile values and the installed
  * chooser outlive a single font object, so the tests use key names of their own and take the
  * chooser out again.
  */
@@ -11,16 +13,55 @@
 
 #include "platform/ProfileStore.h"
 
+namespace {
+
+// A record in which no field has its default value and no two numbers are equal, so a number that
+// lands in another field, is lost or is reset cannot pass unseen.
+const char kDistinctText[] = "-21;258;900;-900;700;1;2;3;204;5;6;7;34;Courier New";
+
+// Its numbers in the stored binary form: five of 4 bytes, low byte first, then eight single bytes.
+const std::string kDistinctNumbers(
+    "\xEB\xFF\xFF\xFF\x02\x01\x00\x00\x84\x03\x00\x00\x7C\xFC\xFF\xFF\xBC\x02\x00\x00"
+    "\x01\x02\x03\xCC\x05\x06\x07\x22", 28);
+
+// Built without Parse or FromBytes, which are under test.
+CFontDescription DistinctRecord() {
+  CFontDescription font;
+  static_cast<LogFont&>(font) =
+      LogFont{-21, 258, 900, -900, 700, 1, 2, 3, 204, 5, 6, 7, 34, "Courier New"};
+  return font;
+}
+
+void ExpectDistinctRecord(const CFontDescription& font, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(font.lfHeight, -21);
+  EXPECT_EQ(font.lfWidth, 258);
+  EXPECT_EQ(font.lfEscapement, 900);
+  EXPECT_EQ(font.lfOrientation, -900);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_EQ(font.lfItalic, 1);
+  EXPECT_EQ(font.lfUnderline, 2);
+  EXPECT_EQ(font.lfStrikeOut, 3);
+  EXPECT_EQ(font.lfCharSet, 204);
+  EXPECT_EQ(font.lfOutPrecision, 5);
+  EXPECT_EQ(font.lfClipPrecision, 6);
+  EXPECT_EQ(font.lfQuality, 7);
+  EXPECT_EQ(font.lfPitchAndFamily, 34);
+  EXPECT_STREQ(font.lfFaceName, "Courier New");
+}
+
+}  // namespace
+
 TEST(FontDescription, DefaultsRoundTrip) {
   CFontDescription font;
   EXPECT_EQ(font.Format(), "0;0;0;0;400;0;0;0;1;0;0;0;0;Default");
   EXPECT_TRUE(font.IsDefaultFace());
-  CFontDescription parsed;
-  // Starts from values unlike the defaults, so equality at the end proves that Parse wrote them.
-  parsed.SetFaceName("Arial");
-  parsed.lfWeight = 700;
+  // Every field starts from a value unlike its default, so equality at the end proves that Parse
+  // wrote all of them.
+  CFontDescription parsed = DistinctRecord();
   EXPECT_EQ(parsed.Parse(font.Format()), 14);
   EXPECT_EQ(parsed, font);
+  EXPECT_EQ(parsed.Format(), font.Format());
 }
 
 TEST(FontDescription, TextFormRoundTrips) {
@@ -45,6 +86,14 @@
   EXPECT_EQ(font.lfPitchAndFamily, 34);
   EXPECT_STREQ(font.lfFaceName, "Times New Roman");
   EXPECT_FALSE(font.IsDefaultFace());
+}
+
+TEST(FontDescription, EveryFieldHasItsOwnPlaceInTheText) {
+  // Each direction is checked by itself, so the same swap in both cannot cancel out.
+  EXPECT_EQ(DistinctRecord().Format(), kDistinctText);
+  CFontDescription parsed;
+  EXPECT_EQ(parsed.Parse(kDistinctText), 14);
+  ExpectDistinctRecord(parsed, "Parse");
 }
 
 TEST(FontDescription, ParseStopsAtTheFirstBadFieldAndTrimsTheFace) {
@@ -69,6 +118,22 @@
   }
 }
 
+TEST(FontDescription, FieldsThatAreNotReadKeepTheirValues) {
+  // On a default record a field that is reset looks like one that is kept; here it does not.
+  struct Case { const char* text; int read; const char* format; };
+  const Case cases[] = {
+      {"", 0, kDistinctText},
+      {"12;8;x;9", 2, "12;8;900;-900;700;1;2;3;204;5;6;7;34;Courier New"},
+      {"12;8;10;11;500;4", 6, "12;8;10;11;500;4;2;3;204;5;6;7;34;Courier New"},
+      {"1;2;3;4;5;6;7;8;9;10;11;12;13", 13, "1;2;3;4;5;6;7;8;9;10;11;12;13;Courier New"},
+  };
+  for (const Case& c : cases) {
+    CFontDescription font = DistinctRecord();
+    EXPECT_EQ(font.Parse(c.text), c.read) << c.text;
+    EXPECT_EQ(font.Format(), c.format) << c.text;
+  }
+}
+
 TEST(FontDescription, CaptionAndHtmlTag) {
   struct Case { int32_t weight; uint8_t italic; int32_t height; const char* caption; const char* tag; };
   // Weights 699 and 700 stand on both sides of the limit for "Bold"; INT32_MIN is the height whose
@@ -94,6 +159,10 @@
   CFontDescription font;
   EXPECT_EQ(font.LoadFromProfile("Markers", "FontTest-missing"), 0);
   EXPECT_EQ(font, CFontDescription());
+  // The same on a record unlike the defaults, where a reset would show.
+  CFontDescription kept = DistinctRecord();
+  EXPECT_EQ(kept.LoadFromProfile("Markers", "FontTest-missing"), 0);
+  ExpectDistinctRecord(kept, "missing profile value");
 
   font.Parse("-21;0;0;0;700;0;1;0;0;0;0;0;0;Times New Roman");
   EXPECT_EQ(font.SaveToProfile("Markers", "FontTest"), 1);
@@ -114,7 +183,19 @@
   });
   EXPECT_EQ(font.ChooseFont(&parent), 1);
   EXPECT_STREQ(font.lfFaceName, "Verdana");
-  // The chooser holds a reference to the local "parent" and is shared by the whole process, so it
+
+  // The chooser opens on the record as it is, and a cancelled choice leaves every field alone.
+  int calls = 0;
+  CFontDescription::SetChooser([&](CFontDescription& f, void*) {
+    ++calls;
+    ExpectDistinctRecord(f, "record handed to the chooser");
+    return 0;
+  });
+  CFontDescription kept = DistinctRecord();
+  EXPECT_EQ(kept.ChooseFont(&parent), 0);
+  EXPECT_EQ(calls, 1);  // 0 is also the answer when no chooser is installed
+  ExpectDistinctRecord(kept, "cancelled choice");
+  // The chooser holds a reference to the local "calls" and is shared by the whole process, so it
   // must be gone before this function ends.
   CFontDescription::SetChooser(nullptr);
 }
@@ -130,6 +211,20 @@
   font.Parse("-16;0;0;0;400;0;0;0;0;0;0;0;0;Times New Roman");
   EXPECT_EQ(font.WriteHtmlFontTag(&sink), 1);
   EXPECT_EQ(sink.text, "<FONT face='Times New Roman' style='font-size:16pt'>\r\n");
+}
+
+TEST(FontDescription, EveryFieldHasItsOwnPlaceInTheStoredForm) {
+  const std::string bytes = DistinctRecord().ToBytes();
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes.substr(0, 28), kDistinctNumbers);
+  EXPECT_STREQ(bytes.c_str() + 28, "Courier New");
+
+  // Read from bytes put together here, not from ToBytes, so that two equal mistakes cannot cancel.
+  std::string stored = kDistinctNumbers + "Courier New";
+  stored.resize(60, '\0');
+  CFontDescription loaded;
+  EXPECT_TRUE(loaded.FromBytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+  ExpectDistinctRecord(loaded, "FromBytes");
 }
 
 TEST(FontDescription, StoredBinaryForm) {
@@ -156,6 +251,9 @@
   // One byte short of 60 must be refused before a field is touched.
   EXPECT_FALSE(untouched.FromBytes(data, 59));
   EXPECT_EQ(untouched, CFontDescription());
+  CFontDescription kept = DistinctRecord();
+  EXPECT_FALSE(kept.FromBytes(data, 59));
+  ExpectDistinctRecord(kept, "refused stored form");
   // A face without its terminating zero is cut to 31 characters.
   std::string open = bytes.substr(0, 28) + std::string(32, 'F');
   EXPECT_TRUE(back.FromBytes(reinterpret_cast<const uint8_t*>(open.data()), open.size()));
